The comparison with exiftool's values ignores languages. exiftool lists a translated title under its language, but the test accepts that text wherever it stands in the namespace group, so a reader that attached the German title to the default language would still pass. A value that exiftool lists for a language should have to be found in that language, and a value listed without one should not be satisfied by a translation. The packets the test generates should also include a language with a region, and the test should fail if exiftool lists none of their translations.

The test splits each line that exiftool prints into a group, a tag and a value, then collects the texts of the matching namespace group through `Leaves`. For a translation, exiftool puts the language behind the tag name, as in `-XMP-dc:Title-de=Hallo`. At present `tag` simply becomes `Title-de`, and nothing looks at the suffix. `Leaves` returns the group's texts with no hint of the language each one belongs to, so the language exiftool reports is lost before any comparison can use it.

Take that line and a tree where the two titles are swapped, with "Hallo" under `x-default` and "Hello" under `de`. Today `leaves` holds both texts, so "Hallo" is among the candidates and the swap goes unnoticed. With the language taken into account, the line splits into the tag `Title` and the language `de`, and the only candidate from the title is "Hello". The value "Hallo" is then missing and the test fails, as it should. For a correct tree the candidate is "Hallo" and the line passes.

I give `Leaves` a language parameter instead of writing a second walker for translations. A separate function would tighten only the suffixed lines, while a plain `-XMP-dc:Title=Hello` could still be satisfied by the German item. With one function, each text belongs to exactly one language: the one its `xml:lang` qualifier names, or `x-default` when it has no such qualifier. Plain values, structure fields and the qualifiers themselves therefore remain candidates for lines without a suffix. The walk still descends into all four lists whatever the language of the node it stands on, because a group has no language of its own while its items may have one.

The tag has to be split at the first hyphen. For `-XMP-dc:Rights-fr-CA=Libre` that gives `Rights` and `fr-CA`, whereas a split at the last hyphen would give `Rights-fr` and `CA`. That is why I add a rights statement with a regional language to the generated properties, since `de` alone cannot tell the two splits apart. I compare languages with `SameText`, because letter case carries no meaning in a language code and exiftool may print it in another case than the packet uses.

The split assumes that a hyphen in a tag name always introduces a language. That holds for the properties the test generates itself. For the sample files it is probably true as well, but it is worth confirming on the first run, because a property with a hyphen in its own name would be taken for a translation and fail loudly.

The group's `Description` is a candidate for every line today. It is text about the whole group and has no language, so I keep it for lines in the default language and leave it out for translations. Otherwise a translated value could match a text that is no translation at all.

A stricter comparison is worth little if no translated line ever reaches it. If exiftool stopped listing languages, every remaining line would fall back to the default and the `EXPECT_GT(checked, 5)` check could still hold. I therefore collect the languages met in each packet and compare them with a small table for the two packets the test writes, `elements` and `shorthand`, both of which must show `de` and `fr-CA`. I leave the sample files out of the table, because their languages are not chosen here and I would be guessing at them.

The comparison with exiv2 already sees languages, because `PacketLister` writes the language of each item of a language alternative into the listed value. This change gives the exiftool side the same sensitivity, so two independent tools have to agree on it. The new rights property passes through that comparison too, and it should behave there just as the title does, being the same kind of property with a default and one translation.

@@ -27,7 +27,9 @@
     "-XMP-exif:FlashFired=True", "-XMP-tiff:BitsPerSample=8 16",
     // a structure of another namespace than its property's, and structures in structures
     "-XMP-xmpMM:DerivedFromInstanceID=uuid:1", "-XMP-xmpMM:DerivedFromDocumentID=uuid:2",
-    "-XMP-xmpMM:VersionsEventAction=edited", "-XMP-xmpMM:VersionsModifier=me"};
+    "-XMP-xmpMM:VersionsEventAction=edited", "-XMP-xmpMM:VersionsModifier=me",
+    // a second language alternative, whose other language has a region
+    "-XMP-dc:Rights=Free", "-XMP-dc:Rights-fr-CA=Libre"};
 
 struct OracleSample {
   std::string name;
@@ -146,12 +148,24 @@
 
 // ---- exiftool's values -----------------------------------------------------------------
 
-// Every text of a group: values, fields, items, qualifiers and the group's
-// own description.
-void Leaves(const TMacroParam& p, std::vector<std::string>& out) {
-  out.push_back(test::TextOf(p));
+const std::string kDefaultLanguage = "x-default";
+
+// The languages beside the default one that exiftool must list for the
+// packets it wrote from kOracleProperties.
+const std::map<std::string, std::set<std::string>> kLanguagesShown = {
+    {"elements", {"de", "fr-CA"}},
+    {"shorthand", {"de", "fr-CA"}},
+};
+
+// Every text of a group in one language: values, fields, items and
+// qualifiers. A text without an xml:lang qualifier counts as one of the
+// default language.
+void Leaves(const TMacroParam& p, const std::string& language, std::vector<std::string>& out) {
+  const TMacroParam* lang = p.Qualifiers->FindByCommand("xml:lang", false);
+  const std::string own = lang ? lang->ParamContent.AsString() : kDefaultLanguage;
+  if (SameText(own, language)) out.push_back(test::TextOf(p));
   for (const TMacroParams* list : {p.SubParams.get(), p.CustomParams.get(), p.ArrayContent.get(), p.Qualifiers.get()})
-    for (int i = 0; i < list->Count(); ++i) Leaves(*list->GetItem(i), out);
+    for (int i = 0; i < list->Count(); ++i) Leaves(*list->GetItem(i), language, out);
 }
 
 bool Number(const std::string& text, double& value) {
@@ -213,13 +227,18 @@
         test::RunCommand({"exiftool", "-args", "-sep", "||", "-xmp:all", "-a", "-G1", "-n", s.file});
     ASSERT_EQ(r.exitCode, 0);
     int checked = 0;
+    std::set<std::string> languages;  // those exiftool lists beside the default
     size_t start = 0;
     for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = r.output.substr(start, end - start);
       const size_t colon = line.find(':'), equals = line.find('=');
       ASSERT_EQ(line.rfind("-XMP-", 0), 0u) << line;
       const std::string group = line.substr(5, colon - 5);
-      const std::string tag = line.substr(colon + 1, equals - colon - 1);
+      // "Title-de", "Rights-fr-CA": the language follows the first hyphen.
+      const std::string name = line.substr(colon + 1, equals - colon - 1);
+      const size_t hyphen = name.find('-');
+      const std::string tag = name.substr(0, hyphen);
+      const std::string language = hyphen == std::string::npos ? kDefaultLanguage : name.substr(hyphen + 1);
       // The wrapper's toolkit attribute is no property of the packet.
       if (group == "x") continue;
       if (group == "rdf" && tag == "About") {
@@ -237,8 +256,11 @@
       ASSERT_FALSE(uri.empty()) << line;
       TMacroParam* g = packet.Model->Params->FindByContent(Variant(uri), false);
       ASSERT_NE(g, nullptr) << line;
-      std::vector<std::string> leaves{g->Description};
-      Leaves(*g, leaves);
+      std::vector<std::string> leaves;
+      // The group's own description is in no language.
+      if (language == kDefaultLanguage) leaves.push_back(g->Description);
+      else languages.insert(language);
+      Leaves(*g, language, leaves);
       std::string values = line.substr(equals + 1);
       for (size_t from = 0;;) {
         const size_t sep = values.find("||", from);
@@ -252,6 +274,9 @@
       }
     }
     EXPECT_GT(checked, 5);
+    if (auto it = kLanguagesShown.find(s.name); it != kLanguagesShown.end()) {
+      EXPECT_EQ(languages, it->second);
+    }
   }
 }
 
